The tests for the drawing tools' stored data cover one direction: what a new tool starts with and what it reads from its INI section. They do not check that a saved tool comes back unchanged, that an Elliott wave saved halfway through placement keeps just its clicked points, or that a section holding an impossible price or date is refused. The price extension is not tested at all. Please cover these cases, and pin down that text in a price or date key does not cost the user the whole tool. A mistake here would silently lose or alter saved drawings.

The comment at the top of the tests states their scope: what a new tool takes from the default tables, and what each kind reads back from its INI section with missing and malformed keys. Both are about loading. A tool is also saved, and its section is useful only if what was saved loads to the same tool, so I want the tests to follow that direction too.

The second gap is the result of Read. The tests call it as a statement, as in price.Read(f, "P") and al.Read(f, "L"), and then look at fields. Read returns a bool, and its declaration says it is false when a stored point cannot stand. With the result discarded, a Read that refused every section, or one that accepted everything, would pass these tests as long as the fields came out right.

The price extension is the third gap. It is declared in the same header as the retracement, with the same default rows but its own key names, and it stores its colour before its point count. Because it is a near copy of the retracement, a wrong key or default row there is easy to miss. The missing-section test already holds the expected rows in kPriceRows, so that part of the coverage is cheap.

For saving I use tool_fields::Write, which walks the same static field list that a tool's reader walks. The alternative is to compare the INI text after a save, but that would pin number formatting and key order, which are not the point here. Reading the section into a second tool and comparing the two states the actual requirement: the saved drawing comes back.

The comparison uses tool_fields::Describe, which gives one line of text per stored field. tool_fields::Equal compares the same text, but a failed Equal says only that something differs, while comparing the two strings shows which key is wrong. That matters in a helper shared by several kinds of tool, because the key prefix in the message also tells which kind failed.

The helper goes into the fixture beside Ini and starts every comparison from an empty file. The level row keys have no tool prefix, so a section left over from an earlier tool could hide a row that was never written. Starting empty does mean that the helper replaces the object an earlier Ini call returned, so its comment has to say so. The time tool's Read takes a fallback colour as a third argument, and I pass such extras through with a parameter pack instead of writing a second helper.

Describe has one limit: it prints numbers with "%g", which keeps six significant digits. A date of 44000.25 and a date of 44000.2 would look the same in it. I therefore store 44000.25 in price.X1 and compare that field directly after the load. The other checked fields are whole numbers or short fractions, which the text shows completely.

The row values have to differ from the reader's defaults, otherwise a save that wrote no rows would still seem to work. In the retracement, row 0 is on by default and row 14 is off with level 0. I switch row 0 off, switch row 14 on and give it 333.5. If the rows were not saved, the load would give row 0 on and row 14 at 0, and both the description and the direct checks would fail. The time tool gets 377 in its last row for the same reason, and its colour of 7 must win over both the second tool's 1 and the fallback 77.

An Elliott wave needs its own test, because what it saves depends on its state. While Placing is set, the points from PointCount onward are saved as 0, since the next one is only following the mouse. I fill six points with dates 44000 to 44005 and prices 10 to 15. As a placed wave, the fifth leg's end comes back as 44005. With Placing set and PointCount at 2, point 1 comes back as 44001 and 11, while points 2 and 5 come back as 0. I do not assert the count on the loaded wave, because how Read derives it is a separate question.

For refusal I use the two kinds of value that the reader's own comment names: a price of 1e400, beyond a double's range, and a date of 99999999, outside the calendar. The retracement gets the price and the extension gets the date. The wave gets a good beginning and a bad sixth point, which shows that one bad point is enough. The Andrews lines read their pivots by a different route, from text, so they get their own case.

Refusal alone does not say what the fields hold, so I check a few. With FIBPRICEY1=1e400, Y1 must stay at 0 rather than become infinite. In the Andrews section, PriceA becomes 0 while AndrewsLinesB Value=12.5 still gives 12.5, so one bad pivot does not spoil its neighbour's value.

The opposite boundary belongs in the malformed-value test. There, section P holds FIBPRICEX1=abc and section L holds AndrewsLinesB Value=abc. Today those inputs are only shown to give 0, which a refused tool would also show. Wrapping the two calls in EXPECT_TRUE separates the cases: a word in a point key is treated as no value and the tool stays, while 1e400 is a number no bar can carry and the tool goes. Every check on the fields in that test stays as it is.

The Andrews lines also deserve a full save and load, because most of their options are booleans with different defaults. WarnBoth and RegML start true, so I store them as false together with WarnHigh and SchiffML as true, and I use the widths 1, 2 and 3. With distinct widths, a load that took one width for another shows up; with the default of 1 everywhere it would not.

The only new dependency is the header that declares Write and Describe, which the tools' headers already pull in; since the tests now call it directly, I include it by name. The opening comment has to grow to mention saving and refusal. No program code changes, so the risk lies in my expectations. I take them from the reader's documented rules, but the contents of the row writer still have to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The drawing tools' stored data: what a new tool takes from the default tables and what each
-// kind reads back from its chart INI section, with missing and malformed keys.
+// kind reads back from its chart INI section, with missing and malformed keys; that a stored tool
+// comes back the same, and that a section with an impossible point is refused.
 #include "core/files.h"
 #include "core/ini.h"
 #include "shell/globals.h"
@@ -9,6 +10,7 @@
 #include "tools/TMyFIBTIME.h"
 #include "tools/TMyFibAPP.h"
 #include "tools/TMyFibATP.h"
+#include "tools/tool_fields.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
         ini = std::make_unique<TMemIniFile>(path);
         return *ini;
     }
+    // Stores `tool` in an empty file and reads it into `back`, which must then hold the same
+    // fields. Calls Ini, so a reference from an earlier call ends here. `extra` is what the
+    // kind's Read takes after the section.
+    template <class Tool, class... Extra>
+    void ExpectComesBack(const Tool &tool, Tool &back, Extra... extra)
+    {
+        TMemIniFile &f = Ini("");
+        tool_fields::Write(tool, f, "R");
+        EXPECT_TRUE(back.Read(f, "R", extra...));
+        EXPECT_EQ(tool_fields::Describe(back), tool_fields::Describe(tool));
+    }
 };
 
 // Rows not listed are zero, so comparing whole arrays also checks the unused tail.
@@ -71,6 +84,11 @@
     // The nine rows with a level are on, the six empty ones off.
     for (size_t k = 0; k < 15; ++k)
         EXPECT_EQ(price.Use[k], k <= 8) << k;
+    // The price extension has the retracement's rows.
+    TMyFIBPRICEext priceExt(nullptr);
+    priceExt.Read(f, "S FPE00");
+    EXPECT_EQ(priceExt.Levels, kPriceRows);
+    EXPECT_EQ(priceExt.Use, price.Use);
     TMyFibAPP app(nullptr);
     app.Read(f, "S FAPP00");
     EXPECT_EQ(app.Levels, kProjectionRows);
@@ -117,7 +135,7 @@
     EXPECT_EQ(time.Levels[9], 0);
 
     TMyFIBPRICE price(nullptr);
-    price.Read(f, "P");
+    EXPECT_TRUE(price.Read(f, "P")); // a word in a point key does not refuse the tool
     // The default here is 38.2, so 38.25 shows that the key was read.
     EXPECT_EQ(price.Levels[0], 38.25f);
     EXPECT_EQ(price.Point, 0); // an integer key holding a float
@@ -144,10 +162,93 @@
     EXPECT_EQ(wave.X[5], 0);
 
     TMyAL al(nullptr);
-    al.Read(f, "L");
+    EXPECT_TRUE(al.Read(f, "L"));
     // A leading number counts despite trailing text; with no leading number the price is 0.
     EXPECT_EQ(al.PriceA, 1234.5);
     EXPECT_EQ(al.PriceB, 0);
     // The fallback for a width is 1, not 0.
     EXPECT_EQ(al.WidthC, 1);
 }
+
+TEST_F(ToolDataTest, StoredToolsComeBackTheSame)
+{
+    TMyFIBPRICE price(nullptr);
+    price.X1 = 44000.25;
+    price.Y1 = 4000.5;
+    price.Point = 2;
+    // Unlike the reader's own rows: the first one off, the last one on and with a level.
+    price.Use[0] = false;
+    price.Use[14] = true;
+    price.Levels[14] = 333.5f;
+    TMyFIBPRICE priceBack(nullptr);
+    ExpectComesBack(price, priceBack);
+    // The description keeps six digits, so the date within a day is compared by itself.
+    EXPECT_EQ(priceBack.X1, 44000.25);
+    EXPECT_FALSE(priceBack.Use[0]);
+    EXPECT_EQ(priceBack.Levels[14], 333.5f);
+
+    TMyFIBPRICEext priceExt(nullptr);
+    priceExt.X2 = 44010;
+    priceExt.Color = 0x8000;
+    priceExt.Point = 2;
+    TMyFIBPRICEext priceExtBack(nullptr);
+    ExpectComesBack(priceExt, priceExtBack);
+
+    TMyFIBTIME time(nullptr, 7, FIBtime.use, FIBtime.level);
+    time.Levels[14] = 377;
+    TMyFIBTIME timeBack(nullptr, 1, FIBtime.use, FIBtime.level);
+    ExpectComesBack(time, timeBack, 77);
+    EXPECT_EQ(timeBack.Color, 7); // the stored colour, not the fallback
+
+    TMyAL al(nullptr);
+    al.DateA = 44000;
+    al.PriceA = 1234.5;
+    al.WarnBoth = al.RegML = false;
+    al.WarnHigh = al.SchiffML = true;
+    al.WidthHL = 2;
+    al.WidthWarn = 3;
+    TMyAL alBack(nullptr);
+    ExpectComesBack(al, alBack);
+}
+
+TEST_F(ToolDataTest, AWaveBeingPlacedIsStoredAsFarAsItsClicks)
+{
+    TMyELLIOTTWAVE wave(nullptr);
+    for (size_t k = 0; k < 6; ++k) {
+        wave.X[k] = 44000 + static_cast<double>(k);
+        wave.Y[k] = 10 + static_cast<double>(k);
+    }
+    wave.Placing = false;
+    TMyELLIOTTWAVE whole(nullptr);
+    ExpectComesBack(wave, whole);
+    EXPECT_EQ(whole.X[5], 44005);
+    // Two clicks made: point 2 only follows the mouse and is not kept.
+    wave.Placing = true;
+    wave.PointCount = 2;
+    TMyELLIOTTWAVE part(nullptr);
+    ExpectComesBack(wave, part);
+    EXPECT_EQ(part.X[1], 44001);
+    EXPECT_EQ(part.Y[1], 11);
+    EXPECT_EQ(part.X[2], 0);
+    EXPECT_EQ(part.X[5], 0);
+}
+
+TEST_F(ToolDataTest, APointThatCannotStandRefusesTheTool)
+{
+    TMemIniFile &f = Ini("[P]\r\nFIBPRICEX1=44000\r\nFIBPRICEY1=1e400\r\n"
+                         "[E]\r\nFIBPRICEextX2=99999999\r\n"
+                         "[W]\r\nElliottWaveX0=44000\r\nElliottWaveX5=99999999\r\n"
+                         "[L]\r\nAndrewsLinesA Value=1e400\r\nAndrewsLinesB Value=12.5\r\n");
+    TMyFIBPRICE price(nullptr);
+    EXPECT_FALSE(price.Read(f, "P"));
+    EXPECT_EQ(price.Y1, 0);
+    TMyFIBPRICEext priceExt(nullptr);
+    EXPECT_FALSE(priceExt.Read(f, "E"));
+    // One bad point is enough, however good the beginning.
+    TMyELLIOTTWAVE wave(nullptr);
+    EXPECT_FALSE(wave.Read(f, "W"));
+    TMyAL al(nullptr);
+    EXPECT_FALSE(al.Read(f, "L"));
+    EXPECT_EQ(al.PriceA, 0);
+    EXPECT_EQ(al.PriceB, 12.5);
+}
